The tests that feed malformed files to the localisation, glyph table and extended character list readers are wordier than they need to be. Two of them declare the same case structure, all three spell out the same checking loop, and inputs that differ from a sound file by a field or a byte are built in small mutable blocks. The extended character list test also labels failures by input size, which three of its five inputs share. Such cases should read as single table entries, and a failure should name its input. Keep the inputs and expected error texts.

I start with what the three rejection tests have in common. Each one holds a collection of byte buffers, passes every buffer to one reader, and compares the result of errorText with an exact message. Only the reader and the data differ, yet each test writes out its own loop. The localisation test and the glyph table test also declare the same local struct, with the members what, bytes and error in the same order.

The second kind of repetition is in how the broken files are made. Four of the cases that damage a sound file open a brace block, copy good into a local b, change b, and push b into cases. The change itself is usually one statement, such as testsupport::setU32(b, 12, 8 * 2 + 1) or b.push_back(0). The rest of the block exists only to give b a scope, so a reader has to look past four or five lines to find the one that matters.

The extended character list test has a different weakness. Its cases are bare Bytes values, and the failure message is bytes.size(). The inputs "a\xE2", "\xE2\x82" and "\xEF\xBB" are all two bytes long, so a failure in any of them prints the same label, 2. The last of them stands for a separate rule, that a byte-order mark cut short is a cut character, and the label cannot say that this is the rule that broke.

I therefore move the case structure to file scope as RejectedFile and put the loop into expectRejected, which takes the cases and the reader. The reader is a template parameter because parseLocalisation, extendedCharacters and parseFont return different types. As far as I know, each is a single function taking a const reference to a byte vector, so its plain name can be passed and the template deduces a function pointer. The result is discarded inside the lambda, as it is today.

For the damaged inputs I add four small functions that take a buffer by value and return the changed copy: withByte, withU16, withU32 and withSize. Taking the argument by value matters, because good serves several cases and must stay sound between them. The two integer versions pass straight through to setU16 and setU32 from the test support header, so the little-endian order is still written in one place.

withSize covers both directions of a wrong length with one function. Shrinking drops bytes from the end, which replaces the iterator pairs such as Bytes(good.begin(), good.end() - 1). Growing by one appends a value-initialised byte, which is 0, and that is exactly what b.push_back(0) does now. I prefer resize to an iterator range with a std::size_t offset, because adding an unsigned count to an iterator can raise a sign conversion warning under strict flags.

Another way would be a single helper that accepts a lambda and applies it to a copy. It would need only one function, but every case would then carry a capture list and a parameter declaration, which is nearly as noisy as the block it replaces. Parameterised gtest cases are also possible, but they would change how the tests are named and selected, and the file already prefers tables walked inside one test.

Take the case "key table size not 8 x n" as an example. Today b starts as a copy of good, setU32 writes 17 at offset 12, and b goes into cases with the message in sizes. With the new form, withU32(good, 12, 8 * 2 + 1) makes the same copy and writes the same 17 at the same offset, so the reader receives identical bytes and must still answer "LOCA header sizes do not match the file". Nothing about the check becomes weaker.

The case "huge entry count" needs two fields changed, 0xFFFFFFFF at offset 8 and 0xFFFFFFF8 at offset 12. Nesting one withU32 call inside the other expresses this without a named temporary. Its neighbour, with 0x20000000 at offset 8, starts from the same table without entries, so a single constant can serve both. The comments about 32-bit wrapping remain above their cases, because they explain why the values are chosen.

For the failure labels, suppose the extended list reader wrongly accepted "\xE2\x82". errorText would return the empty string and the comparison would fail. The present message ends in 2, which fits three inputs. The new message ends in "three-byte character with two bytes", which fits only one. The other four inputs get names in the same manner, and the remark about the cut mark moves above its entry.

The glyph table test can then become one const vector. Its list already holds four cases in braces, and the two that follow it are appended only because they need a mutable buffer. The first of these becomes withSize(good, good.size() + 1). The second becomes a withU16 call that sets the end code at offset 0 to 39 on a file whose first code is 40. Both stay in their present order.

I leave the localisation cases as push_back calls and do not turn them into one initialiser. The last block, which expects "LOCA texts exceed the size cap", passes a separately built list of entries and a text to locFile, and it gains nothing from these helpers. Rewriting the remaining calls would also move a lot of lines that are already clear, and that would make the equivalence harder to review.

One cost is that a failing comparison now reports the source line inside expectRejected instead of a line in the test. I accept this because gtest prints the running test's name and the message carries the case's what text, which together identify the input. The check remains an EXPECT_EQ, so one failure does not hide the cases after it. A file that is accepted still fails, since errorText gives an empty string and every expected message in these three tables is non-empty.

No new test is needed, because these are the tests and their inputs and messages do not change. When checking the result I would compare each case against its present form: same starting file, same offset, same value, same expected text. The helpers use only std::vector, std::string and functions from the headers already included, so no include has to be added.

@@ -31,6 +31,43 @@
 using testsupport::textBytes;
 
 using vorel::testsupport::errorText;
+
+// ---------------------------------------------------------------------------------------
+// Malformed files
+
+// A file that its reader must refuse, and the exact text of the error.
+struct RejectedFile {
+    const char* what;
+    Bytes bytes;
+    std::string error;
+};
+
+// A file that is accepted gives the empty error text, so it fails here as well.
+template <typename Read>
+void expectRejected(const std::vector<RejectedFile>& files, Read read) {
+    for (const RejectedFile& file : files) {
+        EXPECT_EQ(errorText([&] { read(file.bytes); }), file.error) << file.what;
+    }
+}
+
+// The with functions return a changed copy, so one sound file can serve many cases.
+Bytes withByte(Bytes file, std::size_t at, std::uint8_t value) {
+    file.at(at) = value;
+    return file;
+}
+Bytes withU16(Bytes file, std::size_t at, std::uint16_t value) {
+    testsupport::setU16(file, at, value);
+    return file;
+}
+Bytes withU32(Bytes file, std::size_t at, std::uint32_t value) {
+    testsupport::setU32(file, at, value);
+    return file;
+}
+// Cuts the file at the end, or fills it up with 0 bytes.
+Bytes withSize(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
 
 // ---------------------------------------------------------------------------------------
 // Text keys
@@ -148,55 +185,30 @@
     const std::string notLoca = "not a LOCA file";
     const std::string sizes = "LOCA header sizes do not match the file";
 
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::string error;
-    };
-    std::vector<Case> cases;
+    std::vector<RejectedFile> cases;
     cases.push_back({"empty file", {}, notLoca});
     // A file shorter than the header is reported as not being a LOCA file, before its sizes are
     // looked at.
-    cases.push_back({"19 bytes", Bytes(good.begin(), good.begin() + 19), notLoca});
-    {
-        Bytes b = good;
-        b[3] = 'B';
-        cases.push_back({"wrong magic", b, notLoca});
-    }
+    cases.push_back({"19 bytes", withSize(good, 19), notLoca});
+    cases.push_back({"wrong magic", withByte(good, 3, 'B'), notLoca});
     // Every size in this file is right for what it holds, and still another version is refused
     // with the message about sizes.
     cases.push_back({"version 1 with true sizes", testsupport::locFile({{5, 0}}, textBytes(std::string("x\0", 2)), 1),
                      sizes});
-    {
-        Bytes b = good;
-        // The field at 12 is the size of the key table, which must be 8 bytes for each of the 2
-        // entries. It says 17 here.
-        testsupport::setU32(b, 12, 8 * 2 + 1);
-        cases.push_back({"key table size not 8 x n", b, sizes});
-    }
-    {
-        Bytes b = good;
-        b.push_back(0);
-        cases.push_back({"one byte too many", b, sizes});
-    }
+    // The field at 12 is the size of the key table, which must be 8 bytes for each of the 2
+    // entries. It says 17 here.
+    cases.push_back({"key table size not 8 x n", withU32(good, 12, 8 * 2 + 1), sizes});
+    cases.push_back({"one byte too many", withSize(good, good.size() + 1), sizes});
     // The sizes in the header must add up to the file exactly, so a missing byte is as wrong as
     // the spare one before.
-    cases.push_back({"one byte too few", Bytes(good.begin(), good.end() - 1), sizes});
-    {
-        // 8 x 0x20000000 wraps to 0 in 32 bits; the 20-byte file must not pass as empty.
-        Bytes b = testsupport::locFile(std::vector<LocText>{});
-        testsupport::setU32(b, 8, 0x20000000);
-        cases.push_back({"entry count whose table size wraps", b, sizes});
-    }
-    {
-        Bytes b = testsupport::locFile(std::vector<LocText>{});
-        testsupport::setU32(b, 8, 0xFFFFFFFF);
-        // 8 x 0xFFFFFFFF wraps to 0xFFFFFFF8 in 32 bits, so the two fields agree with each other
-        // under that arithmetic. The fault shows only when the product is worked in a wider type
-        // or held against the file size.
-        testsupport::setU32(b, 12, 0xFFFFFFF8);
-        cases.push_back({"huge entry count", b, sizes});
-    }
+    cases.push_back({"one byte too few", withSize(good, good.size() - 1), sizes});
+    const Bytes empty = testsupport::locFile(std::vector<LocText>{});
+    // 8 x 0x20000000 wraps to 0 in 32 bits; the 20-byte file must not pass as empty.
+    cases.push_back({"entry count whose table size wraps", withU32(empty, 8, 0x20000000), sizes});
+    // 8 x 0xFFFFFFFF wraps to 0xFFFFFFF8 in 32 bits, so the two fields agree with each other
+    // under that arithmetic. The fault shows only when the product is worked in a wider type
+    // or held against the file size.
+    cases.push_back({"huge entry count", withU32(withU32(empty, 8, 0xFFFFFFFF), 12, 0xFFFFFFF8), sizes});
     // Keys must rise strictly, so an equal neighbour is refused just like a smaller one.
     cases.push_back({"same key twice", testsupport::locFile({{7, "a"}, {7, "b"}}), "LOCA keys are not sorted"});
     cases.push_back({"descending keys", testsupport::locFile({{8, "a"}, {7, "b"}}), "LOCA keys are not sorted"});
@@ -226,9 +238,7 @@
                          "LOCA texts exceed the size cap"});
     }
 
-    for (const Case& c : cases) {
-        EXPECT_EQ(errorText([&] { parseLocalisation(c.bytes); }), c.error) << c.what;
-    }
+    expectRejected(cases, parseLocalisation);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -320,17 +330,16 @@
 TEST(ExtendedCharacters, RejectsACharacterCutByTheEnd) {
     // In these inputs the last lead byte promises more bytes than are left. The reader must refuse
     // them instead of returning a shorter character or reading past the end.
-    const Bytes cases[] = {
-        textBytes("a\xE2"),
-        textBytes("\xE2\x82"),
-        textBytes("\xC3"),
-        textBytes("\xF0\x9F\x98"),
-        textBytes("\xEF\xBB"),  // a mark cut short is a cut character, not a mark
-    };
-    for (const Bytes& bytes : cases) {
-        EXPECT_EQ(errorText([&] { extendedCharacters(bytes); }), "truncated UTF-8 in extended character list")
-            << bytes.size();
-    }
+    const std::string truncated = "truncated UTF-8 in extended character list";
+    const std::vector<RejectedFile> cases = {
+        {"three-byte lead alone after a letter", textBytes("a\xE2"), truncated},
+        {"three-byte character with two bytes", textBytes("\xE2\x82"), truncated},
+        {"two-byte lead alone", textBytes("\xC3"), truncated},
+        {"four-byte character with three bytes", textBytes("\xF0\x9F\x98"), truncated},
+        // A mark cut short is a cut character, not a mark.
+        {"byte-order mark with two bytes", textBytes("\xEF\xBB"), truncated},
+    };
+    expectRejected(cases, extendedCharacters);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -381,34 +390,19 @@
     const Bytes good = testsupport::fontFile(32, 14, distinctGlyphs(95));
     const std::string header = "truncated font header";
     const std::string range = "font size does not match its code range";
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::string error;
-    };
     // With equal codes the file is just the header, which is the right size for no glyphs. It is
     // refused all the same, so a parsed font has at least one glyph.
-    std::vector<Case> cases = {
+    const std::vector<RejectedFile> cases = {
         {"empty", {}, header},
-        {"three bytes", Bytes(good.begin(), good.begin() + 3), header},
-        {"763 bytes", Bytes(good.begin(), good.end() - 1), range},
+        {"three bytes", withSize(good, 3), header},
+        {"763 bytes", withSize(good, good.size() - 1), range},
         {"first code equal to end code", testsupport::fontFile(40, 10, {}), range},
-    };
-    {
-        Bytes b = good;
-        b.push_back(0);
-        cases.push_back({"765 bytes", b, range});
-    }
-    {
-        Bytes b = testsupport::fontFile(40, 10, {});
+        {"765 bytes", withSize(good, good.size() + 1), range},
         // The end code is the 16-bit value at offset 0. Setting it to 39, below the first code 40,
         // would give a huge count if the difference were taken unsigned.
-        testsupport::setU16(b, 0, 39);
-        cases.push_back({"first code above end code", b, range});
-    }
-    for (const Case& c : cases) {
-        EXPECT_EQ(errorText([&] { parseFont(c.bytes); }), c.error) << c.what;
-    }
+        {"first code above end code", withU16(testsupport::fontFile(40, 10, {}), 0, 39), range},
+    };
+    expectRejected(cases, parseFont);
 }
 
 // ---------------------------------------------------------------------------------------
